The startup tests open the window on one product folder and stop there. They do not exercise `UseProductFolder`, so a change that leaves the previous folder's companies in the list would go unnoticed. The list checks are also thin: with three companies, the middle entry is not compared, and the missing-database case does not look at the list. Cover moving to another product folder, both with and without companies, including what is kept and what is forgotten. Make the startup cases check the list's contents and selection fully. Existing checks must stay.

The three-company case asserts that `ListCount()` is 3, that `List(0)` is "A" and that `List(2)` is "C", and then checks that the selected text is "C". Entry 1 is not compared with anything. If the list came out as "A", "X", "C", each of those four checks would still pass, although the test is meant to show that companies appear in the order they were added.

The larger gap is that the product folder can change after the window has opened. `MainForm` offers `UseProductFolder` for this, and its contract says that the new folder's companies fill the list afresh with the last one selected, that findings about the other folder's company are forgotten, and that the grids keep the workbook. The header comment of these tests describes construction, `OnStart` and `OnClose`, but does not mention the switch.

This matters because the company list decides where a migration goes. A stale entry left over from the first folder would offer the operator a company that does not lie under the folder now in use. Appending instead of refilling is also the easy mistake to make here, since `ComboBox::AddItem` only ever adds to the end. A test that starts with a filled list and then switches is the natural way to catch it.

To compare whole lists I want a small helper, `CompaniesOf`, that copies the entries of `companyList` into a `std::vector<std::string>`. Googletest can compare two such vectors with `EXPECT_EQ` and prints both when they differ, so a failure shows the full list instead of one mismatched index. The alternative is to write a count check and one `List` check per entry in each case, but that is how the middle company came to be skipped. The helper uses only `ListCount` and `List`, so it needs nothing new from the form, and the file should include `<string>` and `<vector>` itself.

In the three-company case I keep the count, first and last checks and add the whole-list comparison after them. For "A", "B", "C" the old and the new checks agree. For "A", "X", "C" the old checks pass, whereas the comparison with the expected vector fails and shows "X" in the middle.

The empty-table case already expects a count of 0 and an empty `Text()`. `Text()` is a derived value: it is empty when `ListIndex()` is negative, but it would also be empty for a selected entry whose text happened to be empty. Checking that `ListIndex()` is -1 states directly that nothing is selected. In the missing-database case I add that the list is empty, because a warning next to a list with entries in it would contradict itself.

The main new case uses two product folders that exist at the same time. The first holds "A" and "B", and the second holds "D", "E" and "F". After `OnStart` I use `ASSERT_EQ` on the first list, because the switch proves nothing unless the list was filled beforehand. After `UseProductFolder(second.Path())` the expected list is exactly "D", "E", "F", with "F" selected. An implementation that appended would give "A", "B", "D", "E", "F": the selection would still be "F", so a check on the selected text alone would miss the fault, while the list comparison finds it.

The two folders deliberately hold different numbers of companies and share no codes. With equal counts, a check on the count could not tell a list that was never refilled from a correct one, and with shared codes a leftover entry could pass for a new one. The case also checks that `ProductFolder()` gives the second path and that no message was shown, since both folders have a readable initial database.

Switching to a product folder without companies deserves its own case, because a refill that only adds entries does nothing visible there. Starting from the single company "A", the list must become empty and `ListIndex()` must be -1. If the old list were left alone, it would still hold "A" at index 0, and both checks would fail. No message is expected either, since an empty company table is not an error at startup.

The last case covers the two halves of the contract that the list does not show. I add one item row after `OnStart`, set `workbookLoaded`, mark `lastCheck.ran` and put one entry in `rowsToFix`. After the switch the item grid must still have two rows, the header and the added one, with "Bolt" in column 1 of row 1, and `workbookLoaded` must still be true. `lastCheck.ran` must be false and `rowsToFix` must be empty, because those findings concerned a company of the old folder. Setting this state directly is simpler than running a real load and check, and it keeps the case about the switch alone, since the members are public and the present tests already read controls in the same direct way.

I leave some things unpinned on purpose. The contract says nothing about the migration date during a switch, so I make no claim about it. Whether switching to a folder without an initial database shows the same warning as a start does is probably true, but it would have to be checked against the implementation before a test states it. I also add the companies in alphabetical order, as the present case does, so that the new cases rest on no further assumption about how the list is ordered.

The header comment has to follow, because its account of what is driven and of the folders used would otherwise be incomplete. It should say that `UseProductFolder` moves the window to another folder and that some cases use a second product folder. Nothing in the program itself changes, and since the existing checks stay as they are, the tests can only become stricter.

@@ -2,11 +2,15 @@
  * Drives MainForm through ScriptedWindowOps, which records message boxes and unloading instead of
  * showing anything on screen. Constructing the form alone sets its captions, tab titles, grid
  * headers and introduction text. OnStart then reads the companies from the product folder, resets
- * the migration date and sizes the grids. OnClose unloads the window. The folders used are one
- * with three companies, an empty product folder, a folder without the initial database, and a path
- * that does not exist.
+ * the migration date and sizes the grids. UseProductFolder moves the window to another product
+ * folder, whose companies replace those listed. OnClose unloads the window. The folders used are
+ * one with three companies, an empty product folder, a folder without the initial database, a path
+ * that does not exist, and pairs of product folders to move between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "ui/ScriptedWindowOps.h"
@@ -14,6 +18,15 @@
 
 namespace ledgerlift {
 namespace {
+
+// Every entry of the company list, in the order shown.
+std::vector<std::string> CompaniesOf(const MainForm& form) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < form.companyList.ListCount(); ++i) {
+        codes.push_back(form.companyList.List(i));
+    }
+    return codes;
+}
 
 TEST(Startup, TheWindowStartsWithItsCaptionsAndIntroduction) {
     ScriptedWindowOps ops;
@@ -61,6 +74,7 @@
     ASSERT_EQ(form.companyList.ListCount(), 3);
     EXPECT_EQ(form.companyList.List(0), "A");
     EXPECT_EQ(form.companyList.List(2), "C");
+    EXPECT_EQ(CompaniesOf(form), (std::vector<std::string>{"A", "B", "C"}));
     // Companies are listed in the order they were added, and the selection falls on the last one.
     EXPECT_EQ(form.companyList.Text(), "C");
     EXPECT_EQ(form.migrationDate.Value, Date::Today()) << "the date is today's at every start";
@@ -81,6 +95,7 @@
     form.OnStart();
     EXPECT_EQ(form.companyList.ListCount(), 0);
     EXPECT_EQ(form.companyList.Text(), "");
+    EXPECT_EQ(form.companyList.ListIndex(), -1);
     EXPECT_TRUE(ops.Messages().empty());
 }
 
@@ -101,7 +116,65 @@
         << m.text;
     EXPECT_EQ(form.itemGrid.Rows(), 1);
     EXPECT_EQ(form.groupGrid.Rows(), 1);
+    EXPECT_TRUE(CompaniesOf(form).empty());
     EXPECT_EQ(form.migrationDate.Value, Date::Today());
+}
+
+// The two folders share no company code and differ in their number of companies, so an entry left
+// over from the first one shows.
+TEST(Startup, AnotherProductFolderFillsTheListAfresh) {
+    test::ProductFolder first;
+    first.AddCompany("A", "C01", "A");
+    first.AddCompany("B", "C02", "B");
+    test::ProductFolder second;
+    second.AddCompany("D", "C01", "D");
+    second.AddCompany("E", "C02", "E");
+    second.AddCompany("F", "C03", "F");
+    ScriptedWindowOps ops;
+    MainForm form(first.Path(), ops);
+    form.OnStart();
+    ASSERT_EQ(CompaniesOf(form), (std::vector<std::string>{"A", "B"}));
+    form.UseProductFolder(second.Path());
+    EXPECT_EQ(form.ProductFolder(), second.Path());
+    EXPECT_EQ(CompaniesOf(form), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(form.companyList.Text(), "F");
+    EXPECT_TRUE(ops.Messages().empty());
+}
+
+TEST(Startup, AnotherProductFolderWithoutCompaniesEmptiesTheList) {
+    test::ProductFolder first;
+    first.AddCompany("A", "C01", "A");
+    test::ProductFolder second;
+    ScriptedWindowOps ops;
+    MainForm form(first.Path(), ops);
+    form.OnStart();
+    ASSERT_EQ(form.companyList.Text(), "A");
+    form.UseProductFolder(second.Path());
+    EXPECT_TRUE(CompaniesOf(form).empty());
+    EXPECT_EQ(form.companyList.ListIndex(), -1);
+    EXPECT_TRUE(ops.Messages().empty());
+}
+
+// The workbook belongs to no folder and stays; what a check found belongs to the old folder's
+// company and goes.
+TEST(Startup, AnotherProductFolderKeepsTheGridsAndForgetsTheLastCheck) {
+    test::ProductFolder first;
+    first.AddCompany("A", "C01", "A");
+    test::ProductFolder second;
+    second.AddCompany("D", "C01", "D");
+    ScriptedWindowOps ops;
+    MainForm form(first.Path(), ops);
+    form.OnStart();
+    form.itemGrid.AddItem("1\tBolt");
+    form.workbookLoaded = true;
+    form.lastCheck.ran = true;
+    form.rowsToFix.push_back({"items", "2", "a reason", "failed"});
+    form.UseProductFolder(second.Path());
+    EXPECT_TRUE(form.workbookLoaded);
+    ASSERT_EQ(form.itemGrid.Rows(), 2);
+    EXPECT_EQ(form.itemGrid.TextMatrix(1, 1), "Bolt");
+    EXPECT_FALSE(form.lastCheck.ran);
+    EXPECT_TRUE(form.rowsToFix.empty());
 }
 
 TEST(Startup, CloseUnloadsTheWindow) {
